The placement and colour-control tests only drive gestures in their clearest form. The pan helper always moves in two large strides, taps are spelled out by hand with a single double tap, and the long press is held at one length without moving. Nothing checks where one gesture stops and another starts. Cover short slips, pans made of small moves, taps too far apart in time or place to pair up, pinches on a panned panel, and presses that are too short or drift too far. These are the limits a user's hand meets most often.

The panel is placed by gestures that all watch the same touches, so a press on the background can become a tap, half of a double tap, a pan or a long press. What decides is distance and time. The present tests pick inputs well clear of those limits, so a limit could shift a good deal before any of them failed. I want the cases near the limits, with inputs that are still safely on one side.

The pan helper is the first obstacle. It sends one move to half of `by`, calls `midway`, then sends one move to the full distance. For `{40, 30}` the first move is already `{20, 15}`, which is 25 points, so the pan begins on the very first move. The recogniser begins after 10 points from where the touch went down, and no pan here ever spends a move below that distance and then continues.

I give `pan` a last parameter, `steps`, with a default of 2. With 2 steps the loop moves to `by * 0.5`, runs `midway` because `i == steps / 2`, and then moves to the full `by`, which is the same sequence as before. The existing calls pass `midway` fourth or leave it out, so they compile and behave as they do now. Putting the count last is what makes that true.

With 8 steps the same `{40, 30}` goes through `{5, 3.75}`, which is 6.25 points and too short, and then `{10, 7.5}`, which is 12.5 points and enough. The pan therefore begins on the second move. The panel should still end at `(168, 30, 768, 768)`, because the user expects it to travel with the finger over the whole distance, including the part before the gesture was recognised. All these fractions are exact in binary, so comparing frames with `EXPECT_EQ` is sound.

The complementary case is a slip of `{6, 0}`. It never reaches 10 points, so the fitted panel must stay at `(128, 0, 768, 768)`. That check has to run with touches unlocked, since a lock set beforehand would hold the panel still by itself and the test would prove little. I then set `touchesLocked` and slip again: the tap recogniser also allows less than 10 points of movement, so the slip counts as a tap and clears the lock.

Taps are the second awkward spot. One test presses and then sends the ended phase by hand to clear the lock, the freeze test runs a small loop with an `if (i)` to avoid a second began, and the button and slider touches repeat the began and ended pair. I want one function that puts the touch down and lifts it `count` times in place. The double tap then reads as a count of 2 instead of a loop that has to be decoded.

That function has to be free-standing and must not advance the clock. The colour-control test lifts the long press and then touches the button at once, and letting a second pass there could probably let some fade of the buttons run on. The `Placement` fixture therefore gets its own `tap`, which ticks one second first, as `press` does, and then calls the shared function. For the freeze test this gives tick, began, ended, began, ended, exactly the order of the present loop.

The comment on `Placement` says that presses are a second apart, so none of them counts as a double click. A `tap` with a count of 2 makes that wording false, because its second press follows the first at once. I reword it to say that each `press` or `tap` starts a second after the one before, so it does not pair with it.

Double taps need their negative side. The window raises the tap count only for a press within 400 milliseconds and 5 points of the previous one. After a pan to `(168, 30, 768, 768)`, two single taps a second apart must leave the panel there. So must two immediate taps that lie four times `doubleClickDistance` apart, which is 20 points, at x 60 and x 80. Both points lie left of the panned panel, so the background gets them. The freeze test already holds the positive side, where a true double tap re-fits the panel, so I do not repeat it.

For pinches, I want to know which centre is meant. A pinch at `kBackground` on a panned panel tells three candidates apart: the fingers at `(60, 400)`, the window's centre at `(512, 384)` and the panel's own centre. The panned panel is centred on `(552, 414)`, so a scale of 0.5 should give `(360, 222, 384, 384)`. A second pinch with a scale of 2 should restore `(168, 30, 768, 768)`, which shows that each pinch starts from the frame the last one left. I have not got the body of the pinch action in front of me, but its scaling method takes only the view, a starting rectangle and a factor, so it is probably written this way.

The long press begins after a minimum duration if the touch has not moved beyond an allowance. I read both limits from `longPressGesture` rather than writing 0.5 and 10 into the test, because the controller could set its own values. With the default values, the cases are a still press of 0.4 seconds, a press that drifts 20 points and lasts 0.6 seconds, and a press that drifts 5 points and lasts 0.6 seconds. Only the last should begin.

I check the recogniser's `state()` after each wait instead of `touchesLocked` or button visibility. The 20-point drift also starts a pan, and I would have to confirm what that does to those flags, whereas the state answers the question directly. The successful hold comes last, so whatever it shows on the background cannot get in the way of the failing cases. Each press starts a second after the previous one was lifted, so the presses do not pair up.

I considered checking the exact limits, such as a slip of precisely 10 points. The descriptions of the recognisers leave some doubt about which side equality falls on, and a test should not settle that by accident. Inputs of 6 and 12.5 points around a limit of 10 would still catch a threshold that moves noticeably, without depending on one comparison operator.

The present assertions all stay, with the same expected values. In the colour test only the way the button and the slider are touched changes: `button` and the point 12 points in from the slider's right end each receive began and ended in the same order as now. The main thing to verify when building is that the file compiles with the new default argument and that the slip, pinch and hold cases pass against the controller as it stands.

@@ -7,7 +7,16 @@
 using State = plat::UIGestureRecognizer::State;
 
 namespace {
-// Presses a second apart on the stepped clock, so none of them counts as a double click.
+// `count` taps in one place, with no time between them.
+void touchAndLift(PanelRig& rig, plat::CGPoint at, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        rig.window->sendTouch(UITouch::Phase::began, at);
+        rig.window->sendTouch(UITouch::Phase::ended, at);
+    }
+}
+
+// Each press() or tap() starts a second after the one before on the stepped clock, so it does not
+// pair with it as a double click.
 class Placement : public SteppedClockTest {
 protected:
     void press(PanelRig& rig, plat::CGPoint at) {
@@ -18,12 +27,20 @@
         for (const State s : {State::began, State::changed, State::ended})
             rig.window->sendPinch(s, at, s == State::began ? 1 : scale);
     }
-    // A pan on the root view's background, left of the fitted panel of a 1024 x 768 window.
-    void pan(PanelRig& rig, plat::CGPoint from, plat::CGPoint by, const std::function<void()>& midway = {}) {
+    void tap(PanelRig& rig, plat::CGPoint at, int count = 1) {
+        tick(1);
+        touchAndLift(rig, at, count);
+    }
+    // A pan on the root view's background, left of the fitted panel of a 1024 x 768 window, in
+    // `steps` equal moves; `midway` runs after half of them.
+    void pan(PanelRig& rig, plat::CGPoint from, plat::CGPoint by, const std::function<void()>& midway = {},
+             int steps = 2) {
         press(rig, from);
-        rig.window->sendTouch(UITouch::Phase::moved, {from.x + by.x / 2, from.y + by.y / 2});
-        if (midway) midway();
-        rig.window->sendTouch(UITouch::Phase::moved, {from.x + by.x, from.y + by.y});
+        for (int i = 1; i <= steps; ++i) {
+            const double part = double(i) / steps;
+            rig.window->sendTouch(UITouch::Phase::moved, {from.x + by.x * part, from.y + by.y * part});
+            if (midway && i == steps / 2) midway();
+        }
         rig.window->sendTouch(UITouch::Phase::ended, {from.x + by.x, from.y + by.y});
     }
 };
@@ -40,6 +57,19 @@
     }
 }
 
+// A touch becomes a pan after ten points; a shorter slip is still a tap.
+TEST_F(Placement, ShortSlipIsATapAndSmallMovesCarryThePanelAllTheWay) {
+    PanelRig rig({1024, 768});
+    rig.open();
+    pan(rig, kBackground, {6, 0});
+    EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(128, 0, 768, 768));
+    rig.vc->touchesLocked = true;
+    pan(rig, kBackground, {6, 0});
+    EXPECT_FALSE(rig.vc->touchesLocked); // cleared as by any tap
+    pan(rig, kBackground, {40, 30}, {}, 8); // the first move alone is too short to begin
+    EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(168, 30, 768, 768));
+}
+
 // Whether a pan moves the panel is decided when it begins; its end always releases layout.
 TEST_F(Placement, PanMovesThePanelUnlessTouchesWereLockedWhenItBegan) {
     PanelRig rig({1024, 768});
@@ -50,8 +80,7 @@
     pan(rig, kBackground, {-100, 0}, [&] { rig.vc->touchesLocked = false; }); // unlocked after it began
     EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(168, 30, 768, 768));
     rig.vc->touchesLocked = true;
-    press(rig, kBackground); // a tap clears the lock
-    rig.window->sendTouch(UITouch::Phase::ended, kBackground);
+    tap(rig, kBackground); // clears the lock
     pan(rig, kBackground, {-40, -30}, [&] { rig.vc->touchesLocked = true; }); // locked after it began
     EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(128, 0, 768, 768));
     EXPECT_FALSE(rig.vc->lockAutoLayout());
@@ -76,6 +105,29 @@
     }
 }
 
+// Neither the fingers' place nor the window's centre matters, only where the panel is.
+TEST_F(Placement, PinchKeepsThePannedPanelsOwnCentre) {
+    PanelRig rig({1024, 768});
+    rig.open();
+    pan(rig, kBackground, {40, 30});
+    pinch(rig, kBackground, 0.5);
+    EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(360, 222, 384, 384));
+    pinch(rig, kBackground, 2); // starts from the frame the first one left
+    EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(168, 30, 768, 768));
+}
+
+TEST_F(Placement, TapsApartInTimeOrPlaceDoNotRefit) {
+    PanelRig rig({1024, 768});
+    rig.open();
+    pan(rig, kBackground, {40, 30});
+    tap(rig, kBackground);
+    tap(rig, kBackground); // a second later
+    EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(168, 30, 768, 768));
+    tap(rig, kBackground);
+    touchAndLift(rig, {kBackground.x + 4 * rig.window->doubleClickDistance, kBackground.y}); // at once
+    EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(168, 30, 768, 768));
+}
+
 TEST_F(Placement, FreezeStopsPanAndPinchButDoubleTapRefits) {
     PanelRig rig({1024, 768});
     rig.open();
@@ -85,11 +137,7 @@
     pan(rig, kBackground, {100, 0});
     pinch(rig, kBackground, 0.5);
     EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(168, 30, 768, 768));
-    press(rig, kBackground);
-    for (int i = 0; i < 2; ++i) {
-        if (i) rig.window->sendTouch(UITouch::Phase::began, kBackground);
-        rig.window->sendTouch(UITouch::Phase::ended, kBackground);
-    }
+    tap(rig, kBackground, 2);
     EXPECT_EQ(rig.vc->pluginView->frame(), CGRect(128, 0, 768, 768));
 }
 
@@ -111,6 +159,28 @@
 protected:
     PanelRig rig{{1024, 768}};
 };
+
+TEST_F(ColourControls, LongPressNeedsItsFullTimeAndANearlyStillTouch) {
+    rig.open();
+    const auto& hold = *rig.vc->longPressGesture;
+    const struct {
+        double slip, late; // points moved; seconds held past the minimum
+        bool begins;
+    } cases[] = {
+        {0, -0.1, false},                         // lifted too early
+        {hold.allowableMovement * 2, 0.1, false}, // drifted too far
+        {hold.allowableMovement / 2, 0.1, true},
+    };
+    for (const auto& [slip, late, begins] : cases) {
+        const plat::CGPoint slipped{kBackground.x + slip, kBackground.y};
+        tick(1);
+        rig.window->sendTouch(UITouch::Phase::began, kBackground);
+        if (slip > 0) rig.window->sendTouch(UITouch::Phase::moved, slipped);
+        tick(hold.minimumPressDuration + late);
+        EXPECT_EQ(hold.state() == State::began, begins) << slip << " points, " << late << " s";
+        rig.window->sendTouch(UITouch::Phase::ended, slipped);
+    }
+}
 
 TEST_F(ColourControls, LongPressContrastButtonAndSliderSetAllThreeLayers) {
     rig.open();
@@ -131,14 +201,12 @@
     EXPECT_FALSE(rig.vc->touchesLocked);
 
     const auto button = rig.vc->contrastButton->convert(rig.vc->contrastButton->bounds().center(), nullptr);
-    rig.window->sendTouch(UITouch::Phase::began, button);
-    rig.window->sendTouch(UITouch::Phase::ended, button);
+    touchAndLift(rig, button);
     ASSERT_FALSE(rig.vc->brightnessSlider->isHidden());
     EXPECT_TRUE(rig.vc->touchesLocked);
 
     const auto& s = *rig.vc->brightnessSlider;
-    rig.window->sendTouch(UITouch::Phase::began, s.convert({s.bounds().width() - 12, 16}, nullptr));
-    rig.window->sendTouch(UITouch::Phase::ended, s.convert({s.bounds().width() - 12, 16}, nullptr));
+    touchAndLift(rig, s.convert({s.bounds().width() - 12, 16}, nullptr));
     EXPECT_EQ(s.value(), 1.0f);
     EXPECT_EQ(rig.vc->pluginFrame->contrast, 1.0f);
     EXPECT_EQ(rig.panel().colorContrast, plat::UIColor(0, 0, 0, 1));
